A hue range that leaves 0 to 360 degrees loses part of its colours. Each bound is clamped separately, so -30 to 30 covers only the reds from 0 to 30, and 330 to 390 stops at the end of the circle, although both describe the same sector around red.

Hue bounds below 0 or above 360 should be read as positions on the circle, with a range of a full turn or more covering every hue. The phase's low hue should follow the same reading. Finite bounds already within 0 to 360, infinite or NaN bounds, and the non-hue channels must give the same results as today.

In `buildPhaseTables` a hue bound is scaled from degrees to steps, rounded and then clamped to 0 to `size - 1`, exactly like an intensity bound. Clamping suits a linear channel, where nothing lies beyond the ends. Hue is a circle, however, and -30 degrees is a perfectly good name for 330. The code already accepts a sector through zero when it is written as 300 to 60, so the gap is only in how the bounds are read.

Take low -30 and high 30. Today the low bound scales to about -64 and is clamped to 0, while the high bound becomes 64, so the range is steps 0 to 64 and the half on the magenta side is lost. With 330 to 390, the low bound becomes 704 and the high bound, about 832, is clamped to 767, so the other half is lost. Under the new reading, both inputs give low 704 and high 64. The existing branch for a low hue above the high one then treats the range as running through zero.

I put the conversion into its own function, `hueSteps`, because the two bounds can no longer be handled independently. Wrapping each bound alone would turn -10 to 350 into the same step twice, 747, and a full turn would shrink to a single hue. The function therefore also looks at the width in degrees after wrapping, and a width of 360 or more becomes 0 to 767. Rounding can also make the ends of a slightly narrower range meet: -0.5 and 359.4 both round to step 767. When the steps are equal and the width is over 180 degrees, the range must be nearly a full turn, so it also becomes 0 to 767. A narrow range whose ends share a step still gives that one step.

The obvious alternative is to wrap every hue bound unconditionally, but that would change ordinary ranges. A high bound of 360 scales to 768 and is clamped to 767 today; a plain modulo would make it 0, and 0 to 360 would collapse to one step. So when both bounds lie within 0 to 360, I keep the present scaling and clamp unchanged. As soon as either bound lies outside, both go through `wrapStep`, where 768 means 0. Treating both the same way matters, because a low bound clamped to 767 beside a high bound wrapped to 0 could describe two steps instead of almost the whole circle.

The wrapping happens before the rounding. `roundValue` adds 0.5 and truncates toward zero, so a negative value such as -64 would come out as -63. `std::fmod` followed by adding 768 to a negative remainder gives 704 first, which then rounds correctly. `std::fmod` also keeps the remainder within one turn for very large bounds, so the result stays a valid table index. The last `% 768` handles a value just below 768 that rounds up to it.

An infinite bound has no position on the circle, and NaN has none either. If either bound is not finite, I leave the pair to the existing clamp, so minus infinity to 30 still gives 0 to 64. The non-hue channels keep their own clamp in the other branch, and a lower bound of -30 there still means 0.

`lowHue` has to come from the same converted pair. `colour_classify.cpp` passes it to `addLowHue`, which gives grey pixels a hue meant to lie inside the phase's range. For -30 to 30 it becomes 704, the start of the wrapped range, and for a full turn it is 0. The soft edges probably need no work of their own, since they start beside `lo` and `hi` and already wrap for hue.

A test should compare the hue tables for -30 to 30, 330 to 390 and 330 to 30, which must be identical, with `lowHue` 704 in each case. It should also pin that -10 to 350 and -0.5 to 359.4 fill all 768 entries, that 300 to 360 still ends at step 767 without touching step 0, and that an RGB channel with a negative lower bound still starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the bounds of a colour phase into one lookup table a channel and builds the calculator
  * records that apply such tables to pixels. The tables get a fixed value inside each range and, on
- * request, falling values beside it. The records depend on fixed registers: the split leaves the
+ * request, falling values beside it. Hue bounds beyond 0 to 360 degrees go round the colour circle.
+ * The records depend on fixed registers: the split leaves the
  * channels in 3 to 5 and the HSI marker in 7, which the low hue record then uses as its condition,
  * so the split has to come first. A lookup record keeps only the address of the table's data, so
  * the tables must stay alive and unchanged until the programme has run.
@@ -13,6 +14,7 @@
 #include <kpx/colour.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace colour_tables_local {
 
@@ -36,6 +38,40 @@
         }
         t[size_t(i)] = std::max(t[size_t(i)], v);
     }
+}
+
+// The first and last step of a hue range; low above high runs through zero.
+struct HueSteps {
+    LONG low;
+    LONG high;
+};
+
+// Brings a hue in steps into 0 to 767: -64 becomes 704, 768 becomes 0.
+LONG wrapStep(double step)
+{
+    // Wrapped before rounding, because roundValue truncates toward zero.
+    double rest = std::fmod(step, 768.0);
+    if (rest < 0)
+        rest += 768.0;
+    return imgproc::roundValue(rest) % 768;
+}
+
+// Scales hue bounds from degrees to steps.
+HueSteps hueSteps(double low, double high)
+{
+    const double lowStep = low * 768.0 * (1.0 / 360.0);
+    const double highStep = high * 768.0 * (1.0 / 360.0);
+    const bool outside = low < 0 || low > 360 || high < 0 || high > 360;
+    // 180 degrees become step 384; 360 become 768, which the clamp turns into 767.
+    if (!outside || !std::isfinite(low) || !std::isfinite(high))
+        return {std::clamp<LONG>(imgproc::roundValue(lowStep), 0, 767),
+                std::clamp<LONG>(imgproc::roundValue(highStep), 0, 767)};
+    const HueSteps steps{wrapStep(lowStep), wrapStep(highStep)};
+    // A full turn covers every hue, also when only the rounding makes its ends meet.
+    const double width = high - low;
+    if (width >= 360 || (width > 180 && steps.low == steps.high))
+        return {0, 767};
+    return steps;
 }
 
 int splitPixels(LONG** registers, int, int, int count, UINT_PTR hsi)
@@ -65,14 +101,17 @@
         const LONG size = hue ? 768 : 256;
         std::vector<LONG>& t = out->table[c];
         t.assign(size_t(size), 0);
-        // Hue bounds are degrees: scaled to steps.
-        double lowValue = hue ? low[c] * 768.0 * (1.0 / 360.0) : low[c];
-        // 180 degrees become step 384; 360 become 768, which the clamp below turns into 767.
-        double highValue = hue ? high[c] * 768.0 * (1.0 / 360.0) : high[c];
-        LONG hi = std::clamp<LONG>(roundValue(highValue), 0, size - 1);
-        LONG lo = std::clamp<LONG>(roundValue(lowValue), 0, size - 1);
-        if (hue)
+        LONG lo;
+        LONG hi;
+        if (hue) {
+            const colour_tables_local::HueSteps steps = colour_tables_local::hueSteps(low[c], high[c]);
+            lo = steps.low;
+            hi = steps.high;
             out->lowHue = lo;
+        } else {
+            lo = std::clamp<LONG>(roundValue(low[c]), 0, size - 1);
+            hi = std::clamp<LONG>(roundValue(high[c]), 0, size - 1);
+        }
         // A low hue above the high one runs through zero: 300 to 60 degrees fills steps 640 to 767
         // and 0 to 128.
         if (hue && lo > hi) {
